The checks in tst_scale miss breaks and sideways steps. For a rule, rulesHaveOneWidth only counts the device pixels of its colour at each point of its length, so a rule that is split into stripes or steps to one side halfway still passes. For a curve, curveWeighsAsAtRatioOne ignores any column where the curve is in pieces, so a piece thinner than a grid line goes unseen. A rule should pass only as one straight, unbroken band, and the thinnest-curve check should take such pieces into account. Existing checks must stay as strict as they are.

The weakness is in the two helpers that turn a picture into numbers, widthsAlong for the rules and columnRuns for the curves. Both reduce a line of pixels to one or two figures and lose the arrangement of those pixels on the way. The assertions then work on figures that cannot show the very faults a scaling test is there to catch, namely a band that splits or shifts at an awkward pixel ratio.

For a rule, widthsAlong walks along its length and, at each step, looks across it from middle - reach to middle + reach. It adds one to count for each pixel that has the rule's colour and appends count to the list. Nothing records where those pixels were. The comparison of *thinnest with *widest in rulesHaveOneWidth therefore says that the same number of pixels was found everywhere, which is less than saying that the rule is one band.

Take a rule with a BorderWidth of 1 at pixel ratio 2, where two device pixels are expected. Suppose it covers device pixels 200 and 201 over the first half of its length, then 201 and 202 over the second half. The present loop yields 2 at every step, so the thinnest and the widest agree. The logical width comes out as exactly 1, and the visible step sideways passes.

The same happens if the rule is split. With pixels 200 and 203 coloured and two background pixels between them, count is again 2 at every step. The user would see two hairlines, while the test sees one rule of the right width. Both pixels lie well within reach, which is 8 device pixels on each side for that width and ratio.

So each step has to keep the first and last coloured pixel as well as the number of coloured pixels. I put these in a small struct, Crossing, together with the position along the rule, which makes a failure message useful. A crossing is unbroken when its width equals last - first + 1. For the split rule that compares 2 with 4 and fails. For the stepped rule each crossing is unbroken, but first changes from 200 to 201, so comparing first with that of the first crossing catches it.

I considered having the helper return only the longest contiguous run at each step and leaving the assertions as they are. That would catch the split rule, because its longest run is 1 where 2 are expected at ratio 2. It would still miss the step sideways, since the run length stays 2 throughout. Positions are needed in any case, and once they are there the continuity check costs nothing more.

The count itself must remain what it is today, because the existing assertions rest on it. crossingsAlong therefore applies the same colour test to the same pixels, and widthsOf hands back the plain widths. The size check, the thinnest-against-widest comparison and the comparison with BorderWidth get the same values as before. The new loop comes after the equal-width check, so a rule of uneven width is still reported in the familiar words, and only a rule of even width reaches the new question.

A crossing with no coloured pixel at all needs a sensible default. With first at 0 and last at -1, its width of 0 equals last - first + 1, so it counts as unbroken. That hides nothing in rulesHaveOneWidth. A single empty crossing among coloured ones already fails the comparison of thinnest and widest. If every crossing is empty, the check against BorderWidth fails, since a rule of width 1 would be off by 1 where 0.5 is allowed.

In curveWeighsAsAtRatioOne the grid line only supplies the yardstick, that is, its smallest non-zero width. I leave that meaning alone and pass the crossings through widthsOf, so removeAll(0) and the minimum work on the same numbers as today. The straightness requirement belongs in rulesHaveOneWidth, where no curve is drawn under the rules and nothing else should disturb the picture.

The curve side has a different flaw. columnRuns stores a run only when count equals last - first + 1, so a column with a gap keeps its default length of 0. The loop in curveWeighsAsAtRatioOne then takes it for a column without any curve and skips it. Its comment explains the skip for a curve that is cut by an edge of the canvas, which is reasonable, but the condition also drops broken columns, and for those the reason does not hold.

For example, let a column in an image 100 rows high hold rows 10, 11 and 14. At present first is 10, last is 14 and count is 3, which does not equal 5, so the column vanishes. If the grid line is 2 device pixels wide, the single pixel at row 14 is thinner than the grid and nobody is told. With the new lines the shortest run is 1, thinnest drops to 1, and the comparison with gridWidth fails as it should.

I do not want to make every gap a failure. PointWriter::SetArcRun sets points at steps of 0.01 in x, so on a steep stretch of a high-resolution drawing two neighbouring points may land more than a dot apart. What does follow from the design is that each point is set as a square of DotSize pixels. A piece clear of the canvas edges is therefore at least that high, and DotSize is meant to weigh what a grid line weighs. Weighing the shortest piece is thus a fair demand on the program as it stands, whereas forbidding gaps would be a guess.

Counting broken columns everywhere would weaken another check. If they increased columns, a curve in tatters could more easily pass the requirement of covering over half the drawing's width. If they entered level, a middle row computed across a gap could be mistaken for a vertex. I therefore add a whole flag to ColumnRun. Broken columns affect thinnest only, and both columns and level still take exactly the columns they take today. A column touching the top or bottom row stays excluded, because there a short run says nothing about weight.

What the test should pin down afterwards is clear. A rule must start at one device pixel across its whole measured length and have no gap inside it, and no piece of a curve clear of the canvas edges may be thinner than the grid line. When the rule check fails, the message gives the position along the rule, the first and last coloured pixel, how many are coloured, and where the rule started, which should be enough to tell a split from a step. The program should meet all this already, since LineControl describes a straight rule of constant device width, though I still have to run the test at the different ratios.

@@ -18,37 +18,59 @@
 
 namespace {
 
-// Each device column's run of the given colour: its length and middle row, or 0 where the
-// column holds none.
+// What each device column holds of the given colour: the length of its shortest unbroken run,
+// the row midway between its first and last pixel, and whether it is all one run. The length
+// is 0 where the column holds none.
 struct ColumnRun
 {
     int length = 0;
     double middle = 0;
+    bool whole = false;
 };
 
 QList<ColumnRun> columnRuns(const QImage &image, QRgb colour)
 {
     QList<ColumnRun> runs(image.width());
     for (int x = 0; x < image.width(); ++x) {
-        int first = -1, last = -1, count = 0;
+        int first = -1, last = -1, run = 0, shortest = image.height();
         for (int y = 0; y < image.height(); ++y) {
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                if (first < 0)
+                if (first < 0) {
                     first = y;
+                } else if (last != y - 1) {
+                    // Past a gap: the run before it is complete.
+                    shortest = qMin(shortest, run);
+                    run = 0;
+                }
                 last = y;
-                ++count;
+                ++run;
             }
         }
+        shortest = qMin(shortest, run);
         // A column where the curve is cut by an edge of the canvas says nothing of its weight.
-        if (count > 0 && first > 0 && last < image.height() - 1 && count == last - first + 1)
-            runs[x] = { count, (first + last) / 2.0 };
+        // One where it is in pieces does: each piece is seen as thin as it is.
+        if (first > 0 && last < image.height() - 1)
+            runs[x] = { shortest, (first + last) / 2.0, run == last - first + 1 };
     }
     return runs;
 }
 
-// The rule's width across it, device pixel by device pixel along its length, leaving out what
-// lies under the given areas (labels, other rules).
-QList<int> widthsAlong(const QImage &seen, const LineControl *rule, const QList<QRect> &covered)
+// What is seen of a rule straight across it at one device pixel of its length: how many
+// pixels have its colour, and where the first and the last of them lie.
+struct Crossing
+{
+    int along = 0;
+    int width = 0;
+    int first = 0;
+    int last = -1;
+
+    bool isUnbroken() const { return width == last - first + 1; }
+};
+
+// The rule's crossings, device pixel by device pixel along its length, leaving out what lies
+// under the given areas (labels, other rules).
+QList<Crossing> crossingsAlong(const QImage &seen, const LineControl *rule,
+                               const QList<QRect> &covered)
 {
     const qreal dpr = seen.devicePixelRatio();
     const QRect area = rule->geometry();
@@ -60,7 +82,7 @@
     const int middle = int(((horizontal ? area.top() : area.left())
                             + (horizontal ? area.height() : area.width()) / 2.0)
                            * dpr);
-    QList<int> widths;
+    QList<Crossing> crossings;
     for (int along = along0; along < along1; ++along) {
         const QPointF logical
             = horizontal ? QPointF(along / dpr, middle / dpr) : QPointF(middle / dpr, along / dpr);
@@ -69,13 +91,28 @@
             hidden |= r.adjusted(-2, -2, 2, 2).contains(logical.toPoint());
         if (hidden)
             continue;
-        int count = 0;
+        Crossing crossing;
+        crossing.along = along;
         for (int across = middle - reach; across <= middle + reach; ++across) {
             const QPoint p = horizontal ? QPoint(along, across) : QPoint(across, along);
-            count += seen.rect().contains(p) && (seen.pixel(p) & 0xFFFFFF) == colour;
+            if (!seen.rect().contains(p) || (seen.pixel(p) & 0xFFFFFF) != colour)
+                continue;
+            if (!crossing.width)
+                crossing.first = across;
+            crossing.last = across;
+            ++crossing.width;
         }
-        widths << count;
-    }
+        crossings << crossing;
+    }
+    return crossings;
+}
+
+// The widths of the crossings alone.
+QList<int> widthsOf(const QList<Crossing> &crossings)
+{
+    QList<int> widths;
+    for (const Crossing &crossing : crossings)
+        widths << crossing.width;
     return widths;
 }
 
@@ -157,12 +194,26 @@
     QCOMPARE(seen.devicePixelRatio(), qApp->devicePixelRatio());
     auto *rule = canvas->findChild<LineControl *>(name);
     QVERIFY(rule);
-    const QList<int> widths = widthsAlong(seen, rule, coveringRule(canvas, rule));
+    const QList<Crossing> crossings = crossingsAlong(seen, rule, coveringRule(canvas, rule));
+    const QList<int> widths = widthsOf(crossings);
     QVERIFY2(widths.size() > 100, qPrintable(QString::number(widths.size())));
     const auto [thinnest, widest] = std::minmax_element(widths.begin(), widths.end());
     QVERIFY2(
         *thinnest == *widest,
         qPrintable(QStringLiteral("from %1 to %2 device pixels wide").arg(*thinnest).arg(*widest)));
+    // One straight, unbroken band: a rule that is split, or that steps sideways on its way,
+    // can add up to the same width everywhere.
+    const int edge = crossings.first().first;
+    for (const Crossing &crossing : crossings) {
+        if (crossing.first == edge && crossing.isUnbroken())
+            continue;
+        QFAIL(qPrintable(QStringLiteral("at %1: pixels %2 to %3, %4 coloured; began at %5")
+                             .arg(crossing.along)
+                             .arg(crossing.first)
+                             .arg(crossing.last)
+                             .arg(crossing.width)
+                             .arg(edge)));
+    }
     // About its logical width.
     const qreal logical = *thinnest / seen.devicePixelRatio();
     QVERIFY2(qAbs(logical - rule->BorderWidth()) <= 0.5,
@@ -210,7 +261,7 @@
     // The thinnest grid line, as the user sees it.
     const QImage seen = canvas->grab().toImage();
     const auto *grid = canvas->findChild<LineControl *>(QStringLiteral("lnVertNext(5)"));
-    QList<int> gridWidths = widthsAlong(seen, grid, coveringRule(canvas, grid));
+    QList<int> gridWidths = widthsOf(crossingsAlong(seen, grid, coveringRule(canvas, grid)));
     // Where the curve crosses it, the rule lies over the curve's own colour.
     gridWidths.removeAll(0);
     QVERIFY(gridWidths.size() > 100);
@@ -224,9 +275,13 @@
     for (int x = 1; x + 1 < runs.size(); ++x) {
         if (!runs[x].length)
             continue;
+        // Where the curve is in pieces, its shortest piece is weighed like any other run, but
+        // the column counts neither as drawn through nor as level.
+        thinnest = qMin(thinnest, runs[x].length);
+        if (!runs[x].whole)
+            continue;
         ++columns;
-        thinnest = qMin(thinnest, runs[x].length);
-        if (runs[x - 1].length && runs[x + 1].length
+        if (runs[x - 1].whole && runs[x + 1].whole
             && qAbs(runs[x + 1].middle - runs[x - 1].middle) <= 0.5)
             level << runs[x].length;
     }
